The engine tests check message deletion one id at a time. The calls that clear a user's messages, a room's messages or an id range of a room have no expectations here, although one call can remove a whole discussion and its attachments. Please cover them: which events they send and in what order, what is left in storage, what a listener finds stored while the deletion runs, and what the discussion queries answer afterwards. Include selections that name both a top-level message and its replies, and selections that match nothing.

The deletion rows for text messages in operations_data() work on one id. The row "delete reply" passes 101, and "delete message: not stored" passes 999 and expects the critical line for that id. Nothing beside them asks what happens when the engine has to find the ids itself, from an author, a room or a range.

That gap matters because TextMessageEngine offers three such calls: deleteTextMessagesByUserId, deleteTextMessagesByRoomId and deleteTextMessagesByRoomIdAndTextMessageIdRange. Its contract is that each one performs deleteTextMessage for every id in ascending order, with the list of ids taken once before the first deletion.

The interesting case follows from taking the list early. Room 10 holds top-level message 100 with replies 101 and 102, so clearing the room lists all three ids. Deleting 100 already removes both replies, and the list then still names 101 and 102, which no longer exist. A listener must not hear about them a second time.

Selections with no overlap fit the existing table, which compares events and log exactly. User 2 wrote only reply 101, so deleting that user's messages should give the attachment event for 1001 and the message event for 101, and no log line. Clearing room 11 should give one event, for message 200. For the range I choose 101 to 200 in room 10. It covers id 200 numerically, but message 200 lies in room 11, so a range that ignored its room would show up as a fifth event.

Overlapping selections do not belong in that table. The contract says that a refused deletion writes nothing and emits nothing but logs a critical line, so the leftover ids 101 and 102 probably produce such lines. Whether they do is a detail I do not want to pin down, and a row in operations() would force me to state it. A second table with its own columns for the operation, the events and the remaining state avoids that, and it can compare the stored rows after every operation.

The example I care about most is deleteTextMessagesByRoomId(10). At present no expectation exists for it, so sending the event for 101 twice would go unnoticed. With the new table the call has to give exactly six events: 1001, 101, 1002, 102, 1000 and 100, each reply after its attachment and the top-level message last. After that placeOfEverything has to return "200@11", which also shows that the tasks of attachment 1000 are gone.

Two more selections lead to the same six events by different routes, and both are easy to get wrong. User 1 wrote 100 and 102 but not 101, yet 101 has to go because it answers 100. The range 100 to 101 does not contain 102, yet 102 has to go for the same reason. If either call deleted only the ids it selected, reply 102 or 101 would stay behind without its parent.

Selections that match nothing need their own rows. Asking room 11 for the range 100 to 102 finds no message, because those ids lie in room 10, and user 9 has written nothing. Both calls should send no event and leave the state equal to Seeded. Comparing the state matters here, because a deletion that was not announced would otherwise look exactly like a call that had nothing to do.

Each row then runs its operation a second time on the same fixture and expects silence on engineEvent. For room 10 this means that the second call must not announce anything from a stale list of ids. The storage under the engine is a cache, so an id list that outlives its rows is a plausible mistake, and repeating the call costs one more line and one comparison.

Event order alone does not prove when the writes happen. The engine promises that an event arrives after its write and before the operation returns, and that the ids are deleted in turn. I want a listener that reads the messages back at every TextMessageDeletedEngineEvent while the range 101 to 102 is being deleted. At the event for 101 it should still find 100 and 102, and at the event for 102 only 100. I recognise the event by its description from EngineFixture::describe, which already starts with the event's name in the expected lists. I leave the attachment events out of this check, since the exact moment at which a message row disappears after its attachment is not something I want to fix.

The discussion queries are the other place where a bulk deletion can leave stale answers. Before any deletion, discussion 100 has the replies 101 and 102, the participants 1 and 2, and 102 as the last message of user 1. After the range 102 to 102 is deleted, the replies are just 101 and the only participant is 2, because participants are the authors of replies and user 1 merely wrote the top-level message. The last message of user 1 falls back to 100. Once the messages of user 2 are deleted as well, the discussion is empty, and 100 itself is still stored.

The test that moves message 100 to room 11 is a good place for one more check. It already shows that the chart of room 10 gives no replies for 100 after the move. Clearing room 10 at that point should therefore send no event at all. If the room's id list had not followed the move, the call would delete messages that now live in room 11. The later deletion of 100 still has to give its six events, so a wrong deletion could not hide there either.

The surrounding comments need small corrections. The comment at the top names the behaviours that the table cannot show, and overlapping deletions now belong to them. The comment on the test class speaks of operations() alone getting a new fixture for each row, which would be too narrow once a second test has a table. The existing expectations keep their values, and the moved message is still deleted by its own id after the new check.

All of this uses headers that the tests already need: EntityIdRange serves the attachment range row today, and the engine accessors are in use throughout. The remaining risk is in the contract itself. If a bulk call visited its ids in descending order, the six-event lists for room 10 and for user 1 would fail, and I consider that right, because the contract promises ascending order.

@@ -1,6 +1,7 @@
 // The engine over a real storage cache on a temporary SQLite file: its frame (accessors, relay,
 // ownership), one table of operations with the events and log lines each one gives, and the
-// behaviours the table cannot show (the message from parts, moves in place, the hourly clean-up).
+// behaviours the table cannot show (deletions whose selected messages overlap a discussion, the
+// message from parts, moves in place, the hourly clean-up).
 
 #include <test_support/TestMain.h>
 
@@ -95,8 +96,8 @@
 }
 
 // Qt Test runs the private slots in the order they are declared. Each test builds an EngineFixture
-// of its own, so none depends on what another one wrote, and operations() gets a new one for each
-// row.
+// of its own, so none depends on what another one wrote, and a test with a table gets a new one for
+// each row.
 class tst_Engine : public QObject
 {
     Q_OBJECT
@@ -112,6 +113,11 @@
     // table.
     void operations_data();
     void operations();
+
+    void bulkDeletions_data();
+    void bulkDeletions();
+    void bulkDeletionAnnouncesEachMessageInTurn();
+    void discussionReadsFollowBulkDeletions();
 
     void messageFromParts();
     void refusedMessageFromPartsGivesMinusOne();
@@ -337,6 +343,17 @@
     // 102 give no events.
     row("delete reply", [=](Engine& e) { messages(e)->deleteTextMessage(101); },
         {"AttachmentDeletedEngineEvent 1001 of 101", "TextMessageDeletedEngineEvent 101@10^100"});
+    // The bulk calls find the ids themselves. Here no selected message is a reply to another
+    // selected one; bulkDeletions() has the selections that overlap. User 2 wrote only reply 101.
+    row("delete messages of a user", [=](Engine& e) { messages(e)->deleteTextMessagesByUserId(2); },
+        {"AttachmentDeletedEngineEvent 1001 of 101", "TextMessageDeletedEngineEvent 101@10^100"});
+    row("delete messages of a room", [=](Engine& e) { messages(e)->deleteTextMessagesByRoomId(11); },
+        {"TextMessageDeletedEngineEvent 200@11"});
+    // Message 200 is inside the range but in room 11, so it stays.
+    row("delete messages in an id range of a room",
+        [=](Engine& e) { messages(e)->deleteTextMessagesByRoomIdAndTextMessageIdRange(10, EntityIdRange(101, 200)); },
+        {"AttachmentDeletedEngineEvent 1001 of 101", "TextMessageDeletedEngineEvent 101@10^100",
+         "AttachmentDeletedEngineEvent 1002 of 102", "TextMessageDeletedEngineEvent 102@10^100"});
     row("delete message: not stored", [=](Engine& e) { messages(e)->deleteTextMessage(999); }, {},
         {"C: " + quoted("TextMessage not found by textMessageId=999.")});
 
@@ -539,6 +556,102 @@
         QCOMPARE(placeOfEverything(fixture.storage()), Seeded);
 }
 
+// A bulk deletion takes its list of ids before the first deletion, so the list may name replies
+// that are already gone with their top-level message, or miss replies that have to go with it.
+void tst_Engine::bulkDeletions_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("remaining");
+
+    // Each message and attachment once, however often the selection covers it.
+    const QStringList wholeDiscussion = {
+        "AttachmentDeletedEngineEvent 1001 of 101", "TextMessageDeletedEngineEvent 101@10^100",
+        "AttachmentDeletedEngineEvent 1002 of 102", "TextMessageDeletedEngineEvent 102@10^100",
+        "AttachmentDeletedEngineEvent 1000 of 100", "TextMessageDeletedEngineEvent 100@10"};
+    const QString otherRoom = QStringLiteral("200@11");
+
+    QTest::newRow("room: replies selected beside their parent")
+        << Operation([](Engine& e) { e.textMessageEngine()->deleteTextMessagesByRoomId(10); })
+        << wholeDiscussion << otherRoom;
+    // User 1 wrote 100 and 102; reply 101 by user 2 goes with 100.
+    QTest::newRow("user: another user's reply goes along")
+        << Operation([](Engine& e) { e.textMessageEngine()->deleteTextMessagesByUserId(1); })
+        << wholeDiscussion << otherRoom;
+    QTest::newRow("range: a reply beyond its end goes along")
+        << Operation([](Engine& e) {
+               e.textMessageEngine()->deleteTextMessagesByRoomIdAndTextMessageIdRange(10, EntityIdRange(100, 101));
+           })
+        << wholeDiscussion << otherRoom;
+    QTest::newRow("range: its messages lie in another room")
+        << Operation([](Engine& e) {
+               e.textMessageEngine()->deleteTextMessagesByRoomIdAndTextMessageIdRange(11, EntityIdRange(100, 102));
+           })
+        << QStringList() << Seeded;
+    QTest::newRow("user: no messages")
+        << Operation([](Engine& e) { e.textMessageEngine()->deleteTextMessagesByUserId(9); })
+        << QStringList() << Seeded;
+}
+
+// Compares events and stored rows, not the log: what is logged about a selected reply that is
+// already gone is left open.
+void tst_Engine::bulkDeletions()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QStringList, events);
+    QFETCH(QString, remaining);
+
+    EngineFixture fixture;
+    operation(fixture.engine());
+    QCOMPARE(fixture.takeEvents(), events);
+    QCOMPARE(placeOfEverything(fixture.storage()), remaining);
+    // Nothing is left to select, so the same call again announces nothing.
+    operation(fixture.engine());
+    QCOMPARE(fixture.takeEvents(), QStringList());
+}
+
+void tst_Engine::bulkDeletionAnnouncesEachMessageInTurn()
+{
+    EngineFixture fixture;
+    Engine& engine = fixture.engine();
+    TextMessageEngine* messages = engine.textMessageEngine();
+    QStringList heard;
+    QObject::connect(&engine, &Engine::engineEvent, &engine, [&](const EngineEvent& event) {
+        QString line = EngineFixture::describe(event);
+        if (!line.startsWith(QStringLiteral("TextMessageDeletedEngineEvent")))
+            return;
+        line += QStringLiteral(", stored:");
+        for (const qint64 id : {100, 101, 102}) {
+            if (!messages->findTextMessageByTextMessageId(id).isNull())
+                line += QStringLiteral(" %1").arg(id);
+        }
+        heard.append(line);
+    });
+    messages->deleteTextMessagesByRoomIdAndTextMessageIdRange(10, EntityIdRange(101, 102));
+    // The announced message is gone already, the next one is not touched yet.
+    QCOMPARE(heard, QStringList({QStringLiteral("TextMessageDeletedEngineEvent 101@10^100, stored: 100 102"),
+                                 QStringLiteral("TextMessageDeletedEngineEvent 102@10^100, stored: 100")}));
+}
+
+void tst_Engine::discussionReadsFollowBulkDeletions()
+{
+    EngineFixture fixture;
+    TextMessageEngine* messages = fixture.engine().textMessageEngine();
+    QCOMPARE(messages->discussionTextMessageIds(100), FlatSet<qint64>({101, 102}));
+    QCOMPARE(messages->discussionParticipantUserIds(100), FlatSet<qint64>({1, 2}));
+    QCOMPARE(messages->lastTextMessageByUserIdInDiscussion(1, 100).textMessageId(), 102);
+
+    messages->deleteTextMessagesByRoomIdAndTextMessageIdRange(10, EntityIdRange(102, 102));
+    QCOMPARE(messages->discussionTextMessageIds(100), FlatSet<qint64>({101}));
+    // User 1 has no reply left: no participant any more, and the top-level message is the last one.
+    QCOMPARE(messages->discussionParticipantUserIds(100), FlatSet<qint64>({2}));
+    QCOMPARE(messages->lastTextMessageByUserIdInDiscussion(1, 100).textMessageId(), 100);
+
+    messages->deleteTextMessagesByUserId(2);
+    QCOMPARE(messages->discussionTextMessageIds(100), FlatSet<qint64>());
+    QVERIFY(!messages->findTextMessageByTextMessageId(100).isNull());
+}
+
 void tst_Engine::messageFromParts()
 {
     EngineFixture fixture;
@@ -620,8 +733,11 @@
     QCOMPARE(messages->discussionChartByRoomId(11).discussionTextMessageIds(100), FlatSet<qint64>({101, 102}));
     QCOMPARE(messages->discussionChartByRoomId(10).discussionTextMessageIds(100), FlatSet<qint64>());
     QCOMPARE(messages->findTextMessageByTextMessageId(100).text(), QStringLiteral("moved"));
+    // Room 10 has no message left, so clearing it must not reach the moved ones.
+    fixture.takeEvents();
+    messages->deleteTextMessagesByRoomId(10);
+    QCOMPARE(fixture.takeEvents(), QStringList());
     // Deleting the moved message now finds its discussion in its new room.
-    fixture.takeEvents();
     messages->deleteTextMessage(100);
     // Three attachments and three messages. Had the replies stayed behind in room 10's chart, the
     // deletion would have missed them and given only two events.
